The combo box tests leave parts of the documented behaviour unpinned. Nothing checks that choosing a row in the dropped list notifies the parent once, or that closing the list without choosing stays silent. Home, End and the arrow keys at either end of the items are untested, as are the shared text indent without a left cap, the text shift in a narrow box, and the owner-drawn focus colour after the current row moves. Cover these cases so that a regression shows up here, keep the present checks, and stop repeating the same combo setup in several tests.

The combo tests check the picture well, but they check behaviour only on one path. The notification test drives the closed box with two arrow-down presses and one setCurrentIndex() call, and it ends there. A user more often drops the list and picks a row, and no test follows that path through to the parent's WM_COMMAND. If the list were attached in a way that lost the notification, or sent it twice, the present tests would stay green.

The indent has a similar gap. TextIndent() is the left cap's width plus 5, and the class documents it as the start of the texts in both the closed box and the list. The tests look for text only in combos with bitmap 200 as the cap, so they only ever see the value 20. A list that simply used 20 would pass. A combo without a cap should start at 5, and that case tells a computed indent from a fixed one.

BitComboBox also documents an exception: a narrow box moves its closed text left so that its widest item fits. The boxes in these tests are 120 pixels wide, so the rule never applies. Someone could drop it while tidying the paint code and get no warning. I want one case for it, stated loosely enough that it does not depend on the exact metrics of a font.

Adding these cases on top of the present style would mean writing the same setup again and again. SetUp, the before-and-after test and the owner-drawn test each call SetBoxBitmaps, SetListEdgeBitmaps and SetItemColours with the same numbers. The before-and-after test has its own grab lambda that does the same as GrabBox() for another combo, and the bare-combo test writes those statements out once more. So I first move these into the fixture: Dress() for the skin, a GrabBox() overload that takes the combo, and DropList() for dropping the list and waiting for its window.

DropList() returns null both when no list exists after showPopup() and when its window is never exposed. A single ASSERT_NE at the call therefore still covers the two conditions that the tests assert separately today. An alternative is a void helper with ASSERT macros and an output parameter, but a fatal failure there would only leave the helper, and the caller would go on with a bad pointer. Returning the pointer keeps the decision to stop in the test. The owner-drawn test gains the wait for exposure, which it lacks now.

The focus colours stay outside Dress(), because they are where the combos differ. SetUp gives the focused item the same fill as the other items, while the owner-drawn test needs 0x0000FF to tell the focused row apart. The fonts stay with the tests too. The exact colour search is most reliable without antialiasing, so the new cases that look for text borrow the fixture combo's font, as the before-and-after test already does.

For the notification I pull the inner loop of the steps test into ExpectSelectionNotes(), which takes the combo, its id and the expected count. It keeps the checks on count, id, code and lParam, and each step's name moves into a SCOPED_TRACE so that every failure names its step. One difference is that a wrong count now ends the helper and not the whole test, so the later steps still run and report. The test fails either way.

The key table grows by five steps after the program has set index 0. Arrow up at index 0 must leave the index at 0 and send nothing. End goes to 2 with one notification, arrow down there stays at 2 with none, arrow up goes to 1 with one, and Home returns to 0 with one. These rest on QComboBox's own key handling, which acts only when the new index is valid and differs from the current one. BitComboBox declares no key handler of its own, so this should carry over unchanged. The comment above the loop says that each arrow key moves the selection by one row, which is no longer true at the ends, so I reword it.

The dropped list gets a test that runs for both the plain and the owner-drawn combo, since they share the notification but paint differently. It first makes row 1 current in the list and closes it with hidePopup(): the combo must stay at index 0 and the page must have received nothing. Then it drops the list again, makes row 2 current, confirms that nothing has been sent yet, and presses Return in the list. Now the list must be hidden, the index must be 2, and exactly one CBN_SELCHANGE must have arrived with id 2604 and the combo's pointer.

I use Return rather than a mouse click for the pick. QComboBox ignores a mouse release that comes too soon after the popup opens, so a simulated click could depend on timing. Return goes through the same selection path without that delay. I also leave out picking the row that is already selected, because nothing I know of the class says whether that should notify, and a test should not settle that by accident.

The indent test has two rows. With the skin, LeftCapWidth() must equal the width of bitmap 200 and TextIndent() must be 20. Without bitmaps they must be 0 and 5. In both rows TextLeft() must agree with TextIndent(), and the first white pixel must lie from the indent up to 3 pixels past it, in the closed box and in the list's first row. A list with a fixed start of 20 would pass the first row and fail the second, where the pixel has to be found below 9. The list's second row is made current, so the row being measured is not the highlighted one.

For the narrow box I compare two combos with the same items, "OFF" and "Disable", at widths 120 and 50. The wide one must start its text from 20 to 23. In the narrow one, the cap's 15 pixels plus 5 and the arrow's 20 leave only 10 pixels between the indent and the arrow, which cannot hold "Disable". So its text must be found at a smaller x than in the wide box. I do not pin the exact column, because it depends on the text's width and perhaps on a lower limit that the class does not document. The current text is the short "OFF", which shows that the widest item decides and not the selected one.

The owner-drawn test checks the focus colour only with row 1 current, so a list that always painted its second row in 0x0000FF would pass. I take a second grab after moving the current index to row 0, and there the two colours must have changed places: the first row shows 0x0000FF and the second 0x2E2D24. The second grab is taken before the list is hidden, like the first one, and the checks on the first grab stay as they are.

The remaining risk is mostly in the environment. The list test opens its popup twice per combo, so it depends on a popup being exposed again after it was hidden, which should hold on the platforms where the present popup tests work. The new combos live on the stack and are declared after the fixture's page, so each leaves the page before the next one takes its place. Only the tests change, and the combo itself is not touched.

@@ -1,5 +1,6 @@
 // Skinned combo box: the closed box drawn from its bitmaps, the dropped list with its edges and
-// indented texts, the shared text indent, and the selection notification.
+// indented texts, the text indent both share with and without a left cap, the narrow box that moves
+// its text, and the selection notification from the closed box and from the dropped list.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,12 +50,8 @@
         combo = new BitComboBox(&page);
         SetControlId(combo, 2603);
         combo->setGeometry(10, 10, 120, 100);  // a template gives the dropped height; the box keeps 21
-        // The closed-box test finds bitmap 200 at x 0 and bitmap 202 at x 100 (120 - 20), and it
-        // samples bitmap 201 in the columns between them.
-        combo->SetBoxBitmaps(201, 202, 200);
-        combo->SetListEdgeBitmaps(205, 206, 203, 204);
+        Dress(*combo);
         combo->SetFocusItemColours(0x2E2D24, 0xFFFFFF);
-        combo->SetItemColours(0x2E2D24, 0xFFFFFF);
         QFont f = TemplateFont();
         // Without antialiasing, every glyph pixel is exactly the text colour, and LeftmostText
         // relies on that because it compares colours exactly.
@@ -67,13 +64,42 @@
         // appeared.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     }
+    // The skin the combos of these tests share: the bitmaps of the box and of the list's edges, and
+    // the item colours. The focus colours are left to each test.
+    static void Dress(BitComboBox& box) {
+        // The closed-box test finds bitmap 200 at x 0 and bitmap 202 at x 100 (120 - 20), and it
+        // samples bitmap 201 in the columns between them.
+        box.SetBoxBitmaps(201, 202, 200);
+        box.SetListEdgeBitmaps(205, 206, 203, 204);
+        box.SetItemColours(0x2E2D24, 0xFFFFFF);
+    }
     // repaint() paints the combo at once and processEvents() flushes anything still pending. The
     // page is grabbed over the combo's geometry, so the result starts at the combo's (0, 0) and
     // also shows the page wherever the combo paints nothing.
-    QImage GrabBox() {
-        combo->repaint();
+    QImage GrabBox(BitComboBox* box) {
+        box->repaint();
         QApplication::processEvents();
-        return page.grab(combo->geometry()).toImage();
+        return page.grab(box->geometry()).toImage();
+    }
+    QImage GrabBox() { return GrabBox(combo); }
+    // Drops the list and waits until its window is exposed. Null when there is no list after
+    // showPopup() or when its window never appears, so callers assert on the result.
+    static BitListBox* DropList(BitComboBox* box) {
+        box->showPopup();
+        BitListBox* list = box->ListBox();
+        if (!list || !QTest::qWaitForWindowExposed(list->window())) return nullptr;
+        return list;
+    }
+    // The page has recorded exactly `count` commands since it was last cleared, and each of them is
+    // a CBN_SELCHANGE from `box` with the control id `id`.
+    void ExpectSelectionNotes(BitComboBox* box, int id, int count) {
+        ASSERT_EQ(static_cast<int>(page.commands.size()), count);
+        for (const auto& [w, l] : page.commands) {
+            EXPECT_EQ(CommandId(w), id);
+            EXPECT_EQ(CommandCode(w), CBN_SELCHANGE);
+            // Here the lParam is the combo itself, whereas EnglishEdit sends its parent's pointer.
+            EXPECT_EQ(l, reinterpret_cast<LParam>(box));
+        }
     }
     // Leftmost column with a pixel in the text colour, or -1.
     static int LeftmostText(const QImage& img, const QRect& area, const QColor& text) {
@@ -161,20 +187,13 @@
         QApplication::setFont(row.applicationFont);
         auto* fresh = new BitComboBox(&page);
         fresh->setGeometry(10, 35, 120, 21);
-        fresh->SetBoxBitmaps(201, 202, 200);
-        fresh->SetListEdgeBitmaps(205, 206, 203, 204);
-        fresh->SetItemColours(0x2E2D24, 0xFFFFFF);
+        Dress(*fresh);
         // The fixture combo's font has no antialiasing, which keeps the exact-colour text search
         // valid here too.
         fresh->setFont(combo->font());
         fresh->addItems({"OFF", "ON"});
         fresh->show();
-        auto grab = [&] {
-            fresh->repaint();
-            QApplication::processEvents();
-            return page.grab(fresh->geometry()).toImage();
-        };
-        const QImage before = grab();
+        const QImage before = GrabBox(fresh);
         // No list exists until the first showPopup(), so the first grab shows the box before any
         // drop.
         EXPECT_EQ(fresh->ListBox(), nullptr);
@@ -182,15 +201,13 @@
         EXPECT_GE(left, 20);
         EXPECT_LT(left, 24);
 
-        fresh->showPopup();
-        ASSERT_NE(fresh->ListBox(), nullptr);
-        // The test waits until the popup window is really exposed, so the list has been shown
+        // DropList() waits until the popup window is really exposed, so the list has been shown
         // before it is hidden again.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(fresh->view()->window()));
+        ASSERT_NE(DropList(fresh), nullptr);
         fresh->hidePopup();
         // Whole-image equality: any change of indent or font after the drop would move pixels and
         // fail this check.
-        EXPECT_EQ(grab(), before);
+        EXPECT_EQ(GrabBox(fresh), before);
         // The combo is deleted on each pass; otherwise every row would leave another combo at the
         // same spot on the page.
         delete fresh;
@@ -200,10 +217,8 @@
 
 TEST_F(ComboTest, DroppedListHasEdgesItemColoursAndIndentedTexts) {
     // Dropping the list creates the BitListBox that ListBox() returns.
-    combo->showPopup();
-    BitListBox* list = combo->ListBox();
+    BitListBox* list = DropList(combo);
     ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
     // Row 2 is made current, so rows 0 and 1 show the item colours while row 2 carries the
     // highlight.
     list->setCurrentIndex(combo->model()->index(2, 0));
@@ -251,20 +266,21 @@
         {"arrow down", [&] { QTest::keyClick(combo, Qt::Key_Down); }, 1, 1},
         {"arrow down again", [&] { QTest::keyClick(combo, Qt::Key_Down); }, 2, 1},
         {"set by the program", [&] { combo->setCurrentIndex(0); }, 0, 0},
+        {"arrow up at the first row", [&] { QTest::keyClick(combo, Qt::Key_Up); }, 0, 0},
+        {"end", [&] { QTest::keyClick(combo, Qt::Key_End); }, 2, 1},
+        {"arrow down at the last row", [&] { QTest::keyClick(combo, Qt::Key_Down); }, 2, 0},
+        {"arrow up", [&] { QTest::keyClick(combo, Qt::Key_Up); }, 1, 1},
+        {"home", [&] { QTest::keyClick(combo, Qt::Key_Home); }, 0, 1},
     };
-    // Each arrow key moves the selection by one row and sends exactly one CBN_SELCHANGE.
-    // setCurrentIndex() from the program moves it without sending any notification.
+    // A key that moves the selection sends exactly one CBN_SELCHANGE, however many rows it skips.
+    // An arrow key that has no row left to go to sends nothing, and neither does setCurrentIndex()
+    // from the program, although that one moves the selection.
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
         page.commands.clear();
         s.run();
-        EXPECT_EQ(combo->currentIndex(), s.index) << s.what;
-        ASSERT_EQ(static_cast<int>(page.commands.size()), s.notes) << s.what;
-        for (const auto& [w, l] : page.commands) {
-            EXPECT_EQ(CommandId(w), 2603);
-            EXPECT_EQ(CommandCode(w), CBN_SELCHANGE);
-            // Here the lParam is the combo itself, whereas EnglishEdit sends its parent's pointer.
-            EXPECT_EQ(l, reinterpret_cast<LParam>(combo));
-        }
+        EXPECT_EQ(combo->currentIndex(), s.index);
+        ExpectSelectionNotes(combo, 2603, s.notes);
     }
 }
 
@@ -275,9 +291,7 @@
     bare.setGeometry(10, 35, 120, 21);
     bare.addItem("L");
     bare.show();
-    bare.repaint();
-    QApplication::processEvents();
-    const QImage img = page.grab(bare.geometry()).toImage();
+    const QImage img = GrabBox(&bare);
     // No box bitmaps were set, so the cap and arrow columns show the page through.
     EXPECT_EQ(img.pixelColor(5, 1), PageBackground());     // no cap
     EXPECT_EQ(img.pixelColor(115, 1), PageBackground());   // no arrow
@@ -291,19 +305,19 @@
     // name refers to.
     BitComboBox drawn(&page, true);
     drawn.setGeometry(10, 35, 120, 21);
-    drawn.SetBoxBitmaps(201, 202, 200);
-    drawn.SetListEdgeBitmaps(205, 206, 203, 204);
-    // The focus fill is set apart from the item fill, so row 1's colour alone shows which item is
-    // focused.
+    Dress(drawn);
+    // The focus fill is set apart from the item fill, so a row's colour alone shows whether it is
+    // the focused one.
     drawn.SetFocusItemColours(0x0000FF, 0xFFFFFF);
-    drawn.SetItemColours(0x2E2D24, 0xFFFFFF);
     drawn.addItems({"Disable", "Enable"});
     drawn.show();
-    drawn.showPopup();
-    BitListBox* list = drawn.ListBox();
+    BitListBox* list = DropList(&drawn);
     ASSERT_NE(list, nullptr);
     list->setCurrentIndex(drawn.model()->index(1, 0));
     const QImage img = list->viewport()->grab().toImage();
+    // A second grab with the other row current, for the check that the focus fill follows it.
+    list->setCurrentIndex(drawn.model()->index(0, 0));
+    const QImage moved = list->viewport()->grab().toImage();
     drawn.hidePopup();
     const int w = img.width();
     const QRect first = list->visualRect(drawn.model()->index(0, 0));
@@ -316,6 +330,109 @@
     EXPECT_EQ(img.pixelColor(w / 2, first.top()).rgb(), LoadBitmapImage(203).pixelColor(1, 0).rgb());
     EXPECT_EQ(img.pixelColor(w - 8, second.bottom()).rgb(), LoadBitmapImage(204).pixelColor(1, 2).rgb());
     EXPECT_GE(LeftmostText(img, QRect(0, 0, w, img.height()), ColorRef(0xFFFFFF)), 20);
+    // With row 0 current the two fills have changed places.
+    EXPECT_EQ(moved.pixelColor(w - 8, first.center().y()), ColorRef(0x0000FF));
+    EXPECT_EQ(moved.pixelColor(w - 8, second.center().y()), ColorRef(0x2E2D24));
+}
+
+// The closed box and its list start their texts at the same place: the left cap's width plus 5.
+// Without a cap that is 5, which a start fixed at the skinned combo's 20 would miss.
+TEST_F(ComboTest, BoxAndListShareTheIndentWithAndWithoutALeftCap) {
+    struct Row {
+        const char* name;
+        bool dressed;
+        int indent;
+    } rows[] = {
+        {"with the left cap", true, 20},
+        {"without bitmaps", false, 5},
+    };
+    const QColor white = ColorRef(0xFFFFFF);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        BitComboBox box(&page);
+        box.setGeometry(10, 35, 120, 21);
+        if (row.dressed) Dress(box);
+        box.setFont(combo->font());
+        box.addItems({"LEFT", "LINE"});
+        box.show();
+        EXPECT_EQ(box.LeftCapWidth(), row.dressed ? BitmapSize(200).width() : 0);
+        EXPECT_EQ(box.TextIndent(), row.indent);
+        // As in the closed-box test, 4 pixels leave room for the space a glyph keeps on its left.
+        const int closedLeft = LeftmostText(GrabBox(&box), QRect(0, 0, 100, 21), white);
+        EXPECT_GE(closedLeft, row.indent);
+        EXPECT_LT(closedLeft, row.indent + 4);
+
+        BitListBox* list = DropList(&box);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->TextLeft(), box.TextIndent());
+        // Row 1 is made current, so the row that is measured is a plain one.
+        list->setCurrentIndex(box.model()->index(1, 0));
+        const QImage img = list->viewport()->grab().toImage();
+        const QRect item = list->visualRect(box.model()->index(0, 0));
+        box.hidePopup();
+        const int listLeft =
+            LeftmostText(img, QRect(4, item.y(), img.width() - 8, item.height()), white);
+        EXPECT_GE(listLeft, row.indent);
+        EXPECT_LT(listLeft, row.indent + 4);
+    }
+}
+
+// A box too narrow for its widest item moves the closed text left of the usual indent. The widest
+// item decides, even while a shorter one is selected.
+TEST_F(ComboTest, NarrowBoxMovesItsTextLeftForTheWidestItem) {
+    auto closedLeft = [&](int width) {
+        BitComboBox box(&page);
+        box.setGeometry(10, 35, width, 21);
+        Dress(box);
+        box.setFont(combo->font());
+        box.addItems({"OFF", "Disable"});
+        box.show();
+        EXPECT_EQ(box.currentText(), "OFF");
+        // The search stops where the 20-pixel arrow bitmap begins.
+        return LeftmostText(GrabBox(&box), QRect(0, 0, width - 20, 21), ColorRef(0xFFFFFF));
+    };
+    const int wide = closedLeft(120);
+    EXPECT_GE(wide, 20);
+    EXPECT_LT(wide, 24);
+    // At a width of 50 only 10 pixels lie between the indent and the arrow, too few for "Disable".
+    // The exact column depends on the font, so only the direction of the move is checked.
+    const int narrow = closedLeft(50);
+    EXPECT_GE(narrow, 0);
+    EXPECT_LT(narrow, wide);
+}
+
+// Moving through the dropped list is not a selection yet: the parent hears of it once, when a row is
+// picked, and not at all when the list closes without a pick.
+TEST_F(ComboTest, PickingInTheDroppedListNotifiesTheParentOnce) {
+    for (bool ownerDrawn : {false, true}) {
+        SCOPED_TRACE(ownerDrawn ? "owner-drawn list" : "plain list");
+        BitComboBox box(&page, ownerDrawn);
+        // An id of its own, so that a notification from the fixture's combo would not pass for one.
+        SetControlId(&box, 2604);
+        box.setGeometry(10, 35, 120, 21);
+        Dress(box);
+        box.addItems({"Auto", "AUDIO", "AUX"});
+        box.show();
+        page.commands.clear();
+
+        BitListBox* list = DropList(&box);
+        ASSERT_NE(list, nullptr);
+        list->setCurrentIndex(box.model()->index(1, 0));
+        box.hidePopup();
+        EXPECT_EQ(box.currentIndex(), 0);
+        ExpectSelectionNotes(&box, 2604, 0);
+
+        list = DropList(&box);
+        ASSERT_NE(list, nullptr);
+        list->setCurrentIndex(box.model()->index(2, 0));
+        EXPECT_EQ(box.currentIndex(), 0);
+        ExpectSelectionNotes(&box, 2604, 0);
+        // Return picks the current row and closes the list.
+        QTest::keyClick(list, Qt::Key_Return);
+        EXPECT_FALSE(list->isVisible());
+        EXPECT_EQ(box.currentIndex(), 2);
+        ExpectSelectionNotes(&box, 2604, 1);
+    }
 }
 
 }  // namespace
